When more documents are open than a cabinet file can hold, saving keeps them in list order and drops the rest. The document the user is working in can be among those dropped, and the saved cabinet then records no active document at all. Please make saving keep the active document whenever it has a storable path and its entry fits beside the settings, with other documents giving way to it. Stored documents should stay in their present order, the existing limits still apply, and a cabinet that already keeps its active document should be written exactly as today.

WriteCabinetBytes walks the documents in order and stops at the first limit it meets. Either count reaches kMaxCabinetDocuments, which is 30, or the next entry would bring the header, entries and tail to kCabinetBufferSize. Whatever comes after that point is lost. The loop never looks at d.active, although Entry writes that flag into the file. So if the active document stands late in the list, it is dropped like any other, and the file contains no entry with the flag set.

That is the worst document to lose, because it is the one the user was in when the cabinet was saved. Both the cabinet and its commands pass OpenDocuments() to this function, and the order of that list probably has nothing to do with which window is in front. I therefore can't rely on the active document coming early, and the choice belongs here, where the limits are applied.

The simplest idea is to move the active document to the front before the loop. That would change the order of entries even in cabinets where everything fits, and the order probably decides how the windows are reopened. Another idea is to run the present loop and then evict entries from the end until the active one fits, but that needs the size of each kept entry and a second pass. I prefer to set aside one place and the active entry's bytes before the loop starts. Earlier documents then compete for what is left, and the active entry is appended when the loop reaches it, or after the loop if it stopped sooner. In both cases the stored entries keep their relative order.

Reserving must not disturb files that are fine today. If the present loop already keeps the active document, every entry before it fits together with it, so adding reserved.size() to the comparison rejects none of them. The count works the same way: at most 29 storable documents precede it, so holding one place costs nothing. Once the active entry is in, reserved is empty and active is null, and later documents face the same tests as now. The output differs only where the active document would have been left out.

Take 35 named documents with short paths and a small tail, where the 33rd is active. The present code writes documents 1 to 30, and none of them is active. The new code stops once 29 entries are in, because the set-aside place makes up the 30, and then appends document 33. The count is still 30, and the only document displaced is the 30th.

The size limit behaves alike. With a tail of 60000 bytes, room is 61440 - 8 - 60000 = 1432. Suppose there are three documents with 500-byte paths, so each entry takes 565 bytes, and the third is active. Today the first two are kept at 1130 bytes, and the third would make 1695, so it is dropped. With the reservation, the first passes at 565 + 565 = 1130, the second fails at 1695, and the active one follows. The file holds documents 1 and 3, again with 1130 bytes of entries. A long active entry may displace more than one document, which I accept.

Some active documents can't be kept. One with an empty path or a zero byte in its path is still left out, so both the search and the loop use the same storable test. If the active entry alone reaches room, nothing is reserved and the loop behaves as it does now, stopping when it gets there. Only one document should be active, but if several carry the flag, the first storable one gets the place. The declaration's comment says entries are dropped from the end; that stays the general rule, with the active document now as its exception.

A test should pin down the 35-document case, checking the order as well as the active flag, and a case near the buffer limit where an earlier document gives way. It should also compare the bytes for a list whose active document already fits, and cover an active document with an empty path, for which no place may be held.

@@ -3,6 +3,7 @@
  * reads. SettingsPart writes the block, keywords and tail in the order ReadTail expects, and
  * WriteCabinetBytes puts the entries in front of it behind an eight-byte header. Every list is
  * filtered with the same validity tests the reader applies, so whatever is written reads back.
+ * When the documents do not all fit, others give way so that the active one keeps its entry.
  * WriteNewCabinetBytes writes only up to the filters and relies on the reader's defaults for the
  * rest.
  */
@@ -16,6 +17,9 @@
 using cabinet_bytes::Writer;
 
 bool HasZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Untitled documents and paths that a zero byte would cut short are not stored.
+bool IsStorable(const CabinetDocument& d) { return !d.path.empty() && !HasZero(d.path); }
 
 // The keywords that can be written: at most 200, each 1-30 bytes.
 std::vector<std::string_view> WritableKeywords(const CabinetSettings& s) {
@@ -98,6 +102,16 @@
   return out;
 }
 
+// The document to hold a place for: the first active one that can be stored. Null when there is
+// none, or when its entry alone does not stay below room.
+const CabinetDocument* ActiveToKeep(const std::vector<CabinetDocument>& documents,
+                                    std::size_t room) {
+  for (const CabinetDocument& d : documents) {
+    if (d.active && IsStorable(d)) return Entry(d).size() < room ? &d : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool WriteCabinetBytes(const CabinetSettings& settings, const std::vector<CabinetDocument>& documents,
@@ -105,17 +119,34 @@
   const std::string tail = SettingsPart(settings);
   // If the settings alone fill the buffer, nothing is written.
   if (8 + tail.size() >= kCabinetBufferSize) return false;
-  // Entries are kept while the file still fits the reader's buffer.
+  // Entries are kept while the file still fits the reader's buffer: their total stays below room.
+  const std::size_t room = kCabinetBufferSize - 8 - tail.size();
+  // One place and the bytes of the active document's entry are set aside until it is written.
+  const CabinetDocument* active = ActiveToKeep(documents, room);
+  std::string reserved = active ? Entry(*active) : std::string();
   std::string entries;
   std::uint32_t count = 0;
   for (const CabinetDocument& d : documents) {
-    if (count == std::uint32_t(kMaxCabinetDocuments)) break;
-    if (d.path.empty() || HasZero(d.path)) continue;
+    if (&d == active) {
+      entries += reserved;
+      ++count;
+      reserved.clear();
+      active = nullptr;
+      continue;
+    }
+    if (count + (active ? 1u : 0u) == std::uint32_t(kMaxCabinetDocuments)) break;
+    if (!IsStorable(d)) continue;
     const std::string entry = Entry(d);
     // For example, with a buffer of 61440 bytes and a 2000-byte tail, entries stop before their
-    // total would reach 59432. Later documents are then dropped, even short ones.
-    if (8 + entries.size() + entry.size() + tail.size() >= kCabinetBufferSize) break;
+    // total would reach 59432. Later documents are then dropped, even short ones, except the
+    // active one.
+    if (entries.size() + entry.size() + reserved.size() >= room) break;
     entries += entry;
+    ++count;
+  }
+  // The loop stopped before the active document, so its entry follows the ones kept so far.
+  if (active) {
+    entries += reserved;
     ++count;
   }
   std::string file;
